A hand that is already being followed can point straight at the camera, so that its index finger tip falls on its wrist in the image. Such a sighting has no direction, but TQTrackedHand still gives it an angle, usually 0, and reports a turn of up to 180 degrees that never happened. The next sighting then reports another false turn. For such a later sighting we want no turn and the angle held so far, with the next turn counted from that angle. Results of angleBetweenPoint1_andPoint2 must stay the same, apart from rounding.

The problem starts in updateWristIndexAngle. It takes the angle of the new hand, subtracts m_wristIndexAngle, corrects the difference if it passes half a turn, and stores both the change and the new angle. It never asks whether the new hand has a direction at all. If the index finger tip lies on the wrist, the offset between the two points is zero, yet an angle still comes back and is treated like any other.

That angle comes from angleBetweenPoint1_andPoint2. Its last return statement covers the upper left quadrant, and the comment above it says that two equal points end up there too and give 0. So 0 has two meanings: straight up, or no direction. A caller that only needs a number can live with this. Code that subtracts consecutive angles cannot, because it turns the missing direction into a movement.

Take a hand with its wrist at (0.5, 0.3) and its index tip at (0.5, 0.1). The offset is (0, -0.2), so the angle is 180. In the next frame the tip is at (0.5, 0.3) as well. Today the angle becomes 0 and the change is -180, which the wrap leaves alone. If the frame after that points at 190 degrees, the raw difference is 190, which wraps to -170. The hand turned by 10 degrees, and the two reported changes add up to -350.

With the new behaviour, the middle frame reports a change of 0 and m_wristIndexAngle stays at 180. The following frame then compares 190 with 180 and reports +10. The changes add up to the turn that really took place, and neither frame contains a jump that a gesture could mistake for a rotation.

Exact equality is too narrow a test for a missing direction. Today an offset of (0.0004, 0.0002) gives 90, because dy is below kTrackedHandAxisTolerance, although that offset is less than a thousandth of the image on either axis. Each offset that is under the tolerance on both axes gives 0, 90, 180 or 270, decided by little more than the signs of two tiny numbers. I therefore treat a hand as having no direction when both components are below the tolerance. If either component reaches 0.001, the hand is measured as before. Reusing the existing constant avoids a second threshold that could drift away from the first.

I considered making angleBetweenPoint1_andPoint2 itself signal the missing direction, but its signature is public and it returns a plain double. The two-hand gesture also calls it with the wrists of two different hands, so a special value such as NaN would reach code that does not expect it. The decision belongs where the previous angle is known, which is updateWristIndexAngle. A small file-local check on the hand is enough there, and the class declaration stays as it is.

Skipping the whole sighting would be another way, but it would lose good data. The wrist position is still valid when the finger points at the camera, so the translation should advance and the new points should be stored. The hand has also really been seen, so m_lastObservedTimestamp and m_numObservedFrames must move on. Otherwise a hand that points at the camera for a while would start to look lost. Only the angle is held.

The first sighting is a separate case. updateWithNewObservedHand sets the change to 0 and has no earlier angle to hold, so it keeps the number that angleBetweenPoint1_andPoint2 returns, which is 0 for equal points. The class has no member that marks the angle as unknown, and I do not want to hide such a mark inside a value that callers can read. A comment at that assignment should say that the number is kept as the starting angle, so nobody assumes that the hold also applies there.

The wrap correction also deserves its own function, taking the old and the new angle. The hold adds an early exit to updateWristIndexAngle, and the method reads better if what remains is one measurement, one turn and one assignment. The bounds must not move: a difference above 180 loses 360, one below -180 gains 360, and exactly 180 or -180 is returned untouched. So 350 to 10 still gives +20, and 10 to 350 still gives -20.

I also want to restate angleBetweenPoint1_andPoint2, because its tolerance tests do two jobs at present. They move a direction onto an axis, and they protect four different divisions from a zero divisor. That mixture makes it hard to see which offsets have a real direction. With std::atan2(dx, dy) there is no division to protect, so the four axis rules can stand alone, followed by a single formula. A negative result gets 360 added, which keeps the range from 0 up to 360.

The axis rules need care, because they are one-sided. An offset of (0.1, 0.0005) gives 90 today, while (0.1, -0.0005) goes through the lower right branch and gives about 90.29. The direction just short of an axis, going clockwise, is moved onto it, and the one just past it keeps its own angle. I keep this exactly, since callers get these values today, and I correct the constant's comment, which reads as if both sides were treated alike.

The general formula agrees with the old branches. For (0.1, -0.1) the lower right branch computes 45 plus 90, and atan2 gives 135 directly. For (-0.1, 0.1) the last branch computes 45 plus 270, while atan2 gives -45, which becomes 315. Only rounding in the last digits can differ. Equal points still give 0 through the straight-up rule, because its comparisons include zero.

A test should pin down the sequence 180, tip on wrist, 190, expecting changes of 0 and then 10, and an angle of 180 in the middle frame. It should also check that the middle frame still advances the translation, the frame count and the last observed time. An offset of (0.0004, 0.0002) should hold the angle, and one of (0.001, 0), set from a wrist at the origin to avoid subtraction noise, should be measured as 90. For the public angle function, values on both sides of each axis would protect the one-sided rule.

@@ -4,6 +4,8 @@
  * movement and a turn in degrees. Time comes from the injected clock alone, so the lost-tracking
  * test follows that clock's pace. Losing tracking resets nothing by itself: until resetHand is
  * called, the next sighting is measured against the last one, however old.
+ * A later sighting whose index tip lies on the wrist has no direction. It yields no turn, and the
+ * angle held before it stays the one that the next turn is measured from.
  */
 #include "handtracking/TQTrackedHand.h"
 
@@ -14,8 +16,30 @@
 constexpr double kTrackedHandLostAfterSeconds = 0.5;
 constexpr double kTrackedHandNeverSeen = 1e99;
 constexpr double kTrackedHandDegreesPerRadian = 57.2957795131;
-// Closer to an axis than this, a direction counts as lying on it.
+// Closer to an axis than this, a direction just short of it (going clockwise) counts as lying on
+// it. A hand whose index tip is this close to the wrist on both axes has no direction to follow.
 constexpr double kTrackedHandAxisTolerance = 0.001;
+
+// Whether the index tip lies far enough from the wrist, on one axis at least, for the direction
+// between them to mean something. A finger pointing at the camera can put both on one spot.
+bool trackedHandHasDirection(const TQHandBase &hand)
+{
+    const QPointF offset = hand.indexFingerTip() - hand.wristBase();
+    return std::abs(offset.x()) >= kTrackedHandAxisTolerance
+        || std::abs(offset.y()) >= kTrackedHandAxisTolerance;
+}
+
+// The turn from one angle to another in degrees, the shorter way round and positive when
+// clockwise: 350 to 10 is +20 and 10 to 350 is -20. Exactly 180 or -180 is left alone.
+double trackedHandTurn(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn < -180.0)
+        return turn + 360.0;
+    return turn;
+}
 
 } // namespace
 
@@ -75,6 +99,8 @@
     m_wristIndexAngleChange = 0.0;
     m_wristTranslation = QPointF();
     m_wristTranslationChange = QPointF();
+    // There is no earlier angle to hold here, so a hand without a direction starts with whatever
+    // angle it is given: 0 when the index tip is exactly on the wrist.
     m_wristIndexAngle = wristIndexAngleForHandPosition(hand);
     setHand(hand);
     // The clock is read once so that both times are equal.
@@ -91,6 +117,8 @@
     updateTranslation(hand);
     updateWristIndexAngle(hand);
     setHand(hand);
+    // A hand without a direction has still been seen: its wrist moved and its time counts, and
+    // only its angle is held.
     m_lastObservedTimestamp = now();
     ++m_numObservedFrames;
 }
@@ -105,16 +133,14 @@
 
 void TQTrackedHand::updateWristIndexAngle(const TQHandBase &hand)
 {
+    if (!trackedHandHasDirection(hand)) {
+        // Any angle given to this hand would show up as a turn now and as another one in the next
+        // frame. With the old angle held, 180, no direction, 190 gives turns of 0 and +10.
+        m_wristIndexAngleChange = 0.0;
+        return;
+    }
     const double angle = wristIndexAngleForHandPosition(hand);
-    // The raw difference can pass half a turn: from 10 to 350 degrees it is 340, which becomes
-    // -20. Exactly 180 or -180 is left alone.
-    double change = angle - m_wristIndexAngle;
-    // The shorter way round: 350 to 10 degrees is a turn of +20.
-    if (change > 180.0)
-        change -= 360.0;
-    else if (change < -180.0)
-        change += 360.0;
-    m_wristIndexAngleChange = change;
+    m_wristIndexAngleChange = trackedHandTurn(m_wristIndexAngle, angle);
     m_wristIndexAngle = angle;
 }
 
@@ -126,19 +152,22 @@
 double TQTrackedHand::angleBetweenPoint1_andPoint2(QPointF first, QPointF second)
 {
     // With y pointing up, an offset of (1, 1) gives 45 degrees, (1, -1) gives 135, (-1, -1) gives
-    // 225 and (-1, 1) gives 315. The tolerance tests also keep the divisors away from zero.
+    // 225 and (-1, 1) gives 315.
     const double dx = second.x() - first.x();
     const double dy = second.y() - first.y();
-    const double K = kTrackedHandDegreesPerRadian;
-    // Each quadrant owns the axis it turns away from (+x belongs to the upper
-    // right, -y to the lower right, -x to the lower left), so a direction along
-    // an axis gets that axis's angle.
-    if (dx > 0.0 && dy >= 0.0)
-        return dy < kTrackedHandAxisTolerance ? 90.0 : std::atan(dx / dy) * K;
-    if (dx >= 0.0 && dy < 0.0)
-        return dx < kTrackedHandAxisTolerance ? 180.0 : std::atan(std::abs(dy) / dx) * K + 90.0;
-    if (dx < 0.0 && dy <= 0.0)
-        return std::abs(dy) < kTrackedHandAxisTolerance ? 270.0 : std::atan(std::abs(dx / dy)) * K + 180.0;
+    // A direction on an axis, or just short of it going clockwise, gets that axis's angle. One
+    // just past an axis keeps its own.
+    if (dx > 0.0 && dy >= 0.0 && dy < kTrackedHandAxisTolerance)
+        return 90.0;
+    if (dy < 0.0 && dx >= 0.0 && dx < kTrackedHandAxisTolerance)
+        return 180.0;
+    if (dx < 0.0 && dy <= 0.0 && dy > -kTrackedHandAxisTolerance)
+        return 270.0;
     // Two equal points end up here as well and give 0.
-    return std::abs(dx) < kTrackedHandAxisTolerance ? 0.0 : std::atan(dy / std::abs(dx)) * K + 270.0;
+    if (dy >= 0.0 && dx <= 0.0 && dx > -kTrackedHandAxisTolerance)
+        return 0.0;
+    // With x as the first argument, atan2 measures clockwise from straight up. The left half
+    // comes out negative.
+    const double angle = std::atan2(dx, dy) * kTrackedHandDegreesPerRadian;
+    return angle < 0.0 ? angle + 360.0 : angle;
 }
